The XmlPrint tests compare fs::printXml with TinyXML's own save on a handful of chosen documents, so a difference that depends on which children stand side by side, or on one particular byte, can go unnoticed. They should also cover every ordering of up to three children drawn from the common node kinds, and every non-NUL byte value in attributes, text, CDATA and comments. A parsed snippet should also fail the test when TinyXML accepts or refuses it unexpectedly, and malformed snippets should be among the cases. A failure should say which document caused it.

The parsed-document test runs doc.Parse on each snippet and then calls expectPrintedAsTinyXmlSaves. Its comment says outright that the parse result is not checked, because the empty document is one of the cases and the only concern is that both writers agree on the resulting tree. That is sound for the empty document, but it leaves a hole for the other snippets. If one of them has a typing mistake, TinyXML stops early, both writers print the same shortened tree, and the case passes without exercising what its label promises.

Suppose a row meant to be well-formed reads "<gos><a>1</b></gos>". Under the present lines the parser gives up at the wrong end tag, the remains are printed twice, and the test passes. I want that row to fail unless it says that a refusal is expected. So Case gets a parses member that defaults to true, and the loop compares !doc.Error() with it. For this input !doc.Error() is false, so a row without the flag fails with its label and ErrorDesc(), while a row marked false passes that check and still goes on to the comparison.

I considered deriving the expectation from c.text.empty() instead, since the empty document is the one case the old comment singles out. That would be shorter, but it would rule out malformed snippets, and those are worth having: a refused parse can leave a partial tree behind, and printXml takes any TiXmlDocument, whether or not it carries an error. With an explicit flag I can add one snippet cut off before its end tags and one with a mismatched end tag. The default member initializer keeps the existing well-formed rows exactly as they are.

The second gap is in the choice of documents. The layout of an element's content depends on its children: whether there are any, whether a text stands alone, and what stands next to it. A writer that reproduces TinyXML byte for byte has to make the same decisions about line breaks and indentation. Hand-picked snippets reach some of these combinations, but nobody can tell by reading them which ones are missing.

The set is small enough to enumerate. I take seven kinds of child: a childless element, an element with text, a text, an empty text, CDATA, a comment and an unknown node. Every ordered list of zero to three of them gives 1 + 7 + 49 + 343, which is 400 documents. Three is the useful limit, because it gives each kind a place at the start, in the middle and at the end, with every pair of neighbours around it. A fourth child would multiply the count by about seven and would probably not reach a new layout decision.

Each list is placed in an element called parent below the root, with one more element after it. An arrangement directly in the document would hardly test indentation, and the element that follows shows whether the writer has returned to the right depth. The lists are built breadth first in one vector: each list shorter than three is extended by every kind and appended. Since push_back may reallocate that vector, the loop works on a copy of the current list, not on a reference into it.

For a text followed by a childless element, the label becomes "children: [text] [childless element]". At present this particular pair is compared only as part of a longer mix of children, in the snippet labelled "text mixed with elements". With the sweep it is one of the 49 pairs, and if the two outputs differ, the failure message names the pair, so it can be rebuilt by hand without decoding the printed bytes first.

The third gap concerns characters. Attribute values and ordinary text are encoded, while CDATA and comments are probably written as they are, so one byte can take different routes through the writer. I go through the values 1 to 255 and put "x", the byte and "y" into an attribute, a text, a CDATA section and a comment of one element. For byte 38 the value is "x&y", which needs escaping in the attribute and in the text. Byte 37 is the percent sign, which would expose any writer that passes a value as a printf format. I keep one document per byte, because a single value holding all of them would make a mismatch harder to locate.

NUL stays out of that sweep. C-string output ends at a NUL while encoded output need not, so it deserves deliberate placement and not a loop that treats all four positions alike. The hand-built document is the natural home for it and probably covers it already.

A systematic fault in printXml could fail most of the 400 arrangements and bury the first useful message. Both sweeps therefore return once HasFailure() is true, after the helper has reported the offending document. Nothing is hidden by this, since the test has already failed by then.

The expected bytes still come from TinyXML itself through the existing helper, so I write down no layout rules that could be wrong. The declaration of printXml promises the bytes that saveXml would write, and false only when the memory for them cannot be had, so a document with a parse error is a legitimate input. Beyond that, the file needs the vector header, and its opening comment has to mention the sweeps as a further source of documents.

@@ -1,6 +1,7 @@
 /*
  * Holds fs::printXml to the exact bytes that TinyXML's own SaveFile writes. Documents come from
- * three sources: parsed snippets, nodes linked by hand, and the sample object files on disk. They
+ * four sources: parsed snippets, nodes linked by hand, sweeps over child arrangements and byte
+ * values, and the sample object files on disk. They
  * go through expectPrintedAsTinyXmlSaves(), which prints the document into a string and compares
  * it with the save that tinyXmlSaved() captures in memory.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,15 +42,53 @@
     EXPECT_EQ(printed, tinyXmlSaved(doc)) << what;
 }
 
+TiXmlText* newCdata(const std::string& value) {
+    auto* text = new TiXmlText(value);
+    text->SetCDATA(true);
+    return text;
+}
+
+// A new comment or unknown node: the kinds made empty and given their value afterwards.
+template <class Node>
+Node* newNode(const std::string& value) {
+    auto* node = new Node;
+    node->SetValue(value);
+    return node;
+}
+
+// A kind of child that an element can hold; make() returns a new node for LinkEndChild to own.
+struct ChildKind {
+    const char* name;
+    TiXmlNode* (*make)();
+};
+
+const ChildKind kChildKinds[] = {
+    {"childless element", []() -> TiXmlNode* { return new TiXmlElement("e"); }},
+    {"element with text",
+     []() -> TiXmlNode* {
+         auto* element = new TiXmlElement("e");
+         element->LinkEndChild(new TiXmlText("inside"));
+         return element;
+     }},
+    {"text", []() -> TiXmlNode* { return new TiXmlText("text"); }},
+    {"empty text", []() -> TiXmlNode* { return new TiXmlText(""); }},
+    {"CDATA", []() -> TiXmlNode* { return newCdata("raw <b>"); }},
+    {"comment", []() -> TiXmlNode* { return newNode<TiXmlComment>(" note "); }},
+    {"unknown node", []() -> TiXmlNode* { return newNode<TiXmlUnknown>("!DOCTYPE e"); }},
+};
+
 }  // namespace
 
 TEST(XmlPrint, ParsedDocumentsPrintAsTinyXmlSavesThem) {
     struct Case {
         const char* what;
         std::string text;
+        bool parses = true;  // false: TinyXML refuses the text, and what it kept is printed
     };
     const Case cases[] = {
-        {"empty document", ""},
+        {"empty document", "", false},
+        {"cut off before the end tags", "<gos><a k=\"1\">text</a><b>", false},
+        {"mismatched end tag", "<gos><a>1</b></gos>", false},
         {"empty element", "<gos/>"},
         {"declaration, comment and unknown node",
          "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><!-- made by hand --><!DOCTYPE gos><gos/>"},
@@ -68,9 +108,10 @@
     };
     for (const Case& c : cases) {
         TiXmlDocument doc;
-        // The parse result is not checked: the empty document is a case too, and what matters is
-        // that both writers agree on whatever tree came out.
         doc.Parse(c.text.c_str());
+        // A mistyped snippet would otherwise pass on a shortened tree. A refused one is printed
+        // all the same: both writers must agree on whatever tree came out.
+        EXPECT_EQ(!doc.Error(), c.parses) << c.what << ": " << doc.ErrorDesc();
         expectPrintedAsTinyXmlSaves(doc, c.what);
     }
 }
@@ -97,6 +138,47 @@
     expectPrintedAsTinyXmlSaves(doc, "built in code");
 }
 
+TEST(XmlPrint, EveryArrangementOfUpToThreeChildrenPrintsAsTinyXmlSavesIt) {
+    // Starts with the empty arrangement; each one shorter than three is extended by every kind.
+    std::vector<std::vector<const ChildKind*>> arrangements(1);
+    for (size_t i = 0; i < arrangements.size(); ++i) {
+        // A copy, because push_back below may move the arrangements.
+        const std::vector<const ChildKind*> kinds = arrangements[i];
+        TiXmlDocument doc;
+        TiXmlElement* root = doc.InsertEndChild(TiXmlElement("gos"))->ToElement();
+        TiXmlElement* parent = root->InsertEndChild(TiXmlElement("parent"))->ToElement();
+        std::string what = "children:";
+        for (const ChildKind* kind : kinds) {
+            parent->LinkEndChild(kind->make());
+            what += std::string(" [") + kind->name + "]";
+        }
+        // Shows whether the indentation is back at the parent's depth.
+        root->LinkEndChild(new TiXmlElement("after"));
+        expectPrintedAsTinyXmlSaves(doc, what);
+        // One arrangement is enough to look into; hundreds would bury it.
+        if (HasFailure()) return;
+        if (kinds.size() == 3) continue;
+        for (const ChildKind& kind : kChildKinds) {
+            arrangements.push_back(kinds);
+            arrangements.back().push_back(&kind);
+        }
+    }
+}
+
+TEST(XmlPrint, EveryByteButNulPrintsAsTinyXmlSavesIt) {
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string value = std::string("x") + static_cast<char>(byte) + "y";
+        TiXmlDocument doc;
+        TiXmlElement* root = doc.InsertEndChild(TiXmlElement("gos"))->ToElement();
+        root->SetAttribute("k", value);
+        root->LinkEndChild(new TiXmlText(value));
+        root->LinkEndChild(newCdata(value));
+        root->LinkEndChild(newNode<TiXmlComment>(value));
+        expectPrintedAsTinyXmlSaves(doc, "byte " + std::to_string(byte));
+        if (HasFailure()) return;
+    }
+}
+
 TEST(XmlPrint, TheSampleDataPrintsAsTinyXmlSavesIt) {
     int files = 0;
     const std::filesystem::path objects = std::filesystem::path(TARNWING_SOURCE_DIR) / "data/objects";
